The socket tests have no peer that keeps answering a little at a time. The socket layer promises that a peer sending a byte now and then cannot hold its caller past the deadline, but the test listener can only echo once and close. Please cover a slow, steady sender on the Windows backend, since a wait that starts afresh with each byte would otherwise go unnoticed.

The listener's one way of serving a client is `EchoOnce`: it takes one `recv`, sends the same bytes back in one `send` and closes the socket. With "hello" as input the client gets "hello" and then the end of the stream. That peer is prompt and brief, so it says nothing about a peer that stays connected and keeps trickling data. The comment in `platform/sockets.h` names this very case, a peer that "answers a byte now and then", and promises that it cannot hold its caller past the deadline.

The mistake worth catching is a receive that treats the time left as a fresh allowance whenever data arrives. A silent peer does not expose it, because no byte ever restarts the wait. So I need a peer that always has another byte coming, well inside the deadline. I add `Dribble` to `EchoListener`, because the class already owns the loopback port and the accept. It sends one byte, sleeps for the given pause and repeats until a flag tells it to stop. A variant of `EchoOnce` that splits its reply would be smaller, but a short reply runs out, and the test would then see a closed connection instead of a deadline.

The new test gives one exchange 500 ms and lets the peer send every 50 ms. It calls `Receive` repeatedly with the same deadline until the result is no longer 0. With a correct deadline, roughly ten bytes arrive and the loop then ends with `kSocketTimedOut`. If each call waited up to 500 ms of its own, every wait would be satisfied after about 50 ms and the result would stay 0. The loop therefore also stops once 3 s have passed, so such a fault shows up as a failed expectation and not as a hung run.

There is some timing to be careful about. `Receive` may still hand over a byte that is already waiting when the deadline passes; the header does not rule that out. The loop tolerates it, because the following call soon finds nothing to read and must then report the timeout. I pin no exact byte count, only that at least one byte arrived, which shows that the peer really was sending. The upper bound of 3 s on the elapsed time is loose enough for a busy machine.

The peer runs on its own thread because `accept` blocks, and the client connects before that thread starts, so a failed connect ends the test with no thread left to join. After the loop I set the flag and join before any expectation is checked. The flag is a `std::atomic<bool>`, since two threads touch it. The comment above `EchoListener` says that it echoes once, which is no longer the whole story, so it has to mention the second way of serving a client.

@@ -156,7 +156,8 @@
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_WOW64_32KEY, 0);
 }
 
-// A listener on an ephemeral loopback port that echoes what it receives once.
+// A listener on an ephemeral loopback port that echoes what it receives once, or sends a byte
+// now and then.
 class EchoListener {
  public:
   // The address is left with port 0, so bind takes an ephemeral port; getsockname reads it back
@@ -181,6 +182,15 @@
     char buffer[64];
     const int n = recv(client, buffer, sizeof buffer, 0);
     if (n > 0) send(client, buffer, n, 0);
+    closesocket(client);
+  }
+  // Serves a single connection: one byte, a pause, the next byte, and so on until stop is set.
+  void Dribble(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    const SOCKET client = accept(listener_, nullptr, nullptr);
+    while (!stop) {
+      send(client, ".", 1, 0);
+      std::this_thread::sleep_for(pause);
+    }
     closesocket(client);
   }
 
@@ -242,6 +252,36 @@
             platform::kSocketTimedOut);
 }
 
+TEST(Win32Sockets, APeerThatDribblesCannotHoldTheReceiverPastTheDeadline) {
+  platform::SocketSession session;
+  ASSERT_TRUE(session.Started());
+  EchoListener listener;
+  platform::Socket socket;
+  ASSERT_EQ(socket.Create(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 500ms;
+  ASSERT_EQ(socket.Connect(platform::DottedAddress("127.0.0.1"), listener.Port(), deadline), 0);
+  std::atomic<bool> stop{false};
+  std::thread peer([&] { listener.Dribble(stop, 50ms); });
+
+  // Each byte comes well within the deadline, so a wait that began anew with every byte would
+  // never time out; the 3 s bound ends the loop in that case.
+  char buffer[16] = {};
+  std::size_t total = 0;
+  int result = 0;
+  while (result == 0 && std::chrono::steady_clock::now() - start < 3s) {
+    std::size_t received = 0;
+    result = socket.Receive(buffer, sizeof buffer, received, deadline);
+    if (result == 0) total += received;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stop = true;
+  peer.join();
+  EXPECT_EQ(result, platform::kSocketTimedOut);
+  EXPECT_GT(total, 0u);  // the peer did send
+  EXPECT_LT(elapsed, 3s);
+}
+
 TEST(Win32SingleInstance, TheSecondClaimAsksTheFirstToComeForward) {
   const std::string name = "zentrivo-test-" + std::to_string(GetCurrentProcessId());
   platform::SingleInstance first(name);
